The random-node test for the regression, classification and quantile split rules compares only the statistic a search reports. A search that reports the right statistic with the wrong covariate, cut point or factor levels would pass, and trees are grown from the split, not the number. Ranks are also always present there, so larger random nodes miss the sorted walk, and searches over randomly drawn candidates (nsplit above zero) are not checked. Please check that the reported split really earns its statistic, on both walks and with drawn candidates, and run the small fixtures and the planted root split with ranks too.

The random-node test compares one number per node. It computes `expected` with `plainBest`, runs the rule through `runRule`, and applies `CHECK_NEAR` to `got.stat` and `expected`. The returned `Found` also carries the covariate and the point, but this test reads neither. A bookkeeping mistake that keeps the best statistic and stores the wrong split beside it therefore goes unnoticed on random nodes.

That is the more harmful kind of mistake, because a grown tree uses the covariate and the point or factor words to send cases to the daughters. The small fixtures do compare `got.point`, but they have a single numeric covariate over four cases. They say nothing about a node where numeric columns and a factor compete, and nothing about which levels a factor split sends left.

A concrete case shows the gap. Take rule 5 on responses (1, 1, 5, 5) with covariate values 1 to 4. The best cut is at 2 and scores 2 * 4 + 2 * 4 = 16 about the node mean 3. Suppose the search reported 16 together with point 1. A comparison of statistics sees 16 against 16 and passes. If I send the members left as point 1 says, the daughters are {1} and {1, 5, 5}, and the score is 4 + 3 * (2/3)^2, about 5.33. Comparing 5.33 with 16 fails, as it should.

So the check I want is a replay: take the split that was reported, derive the left flags of the members, score them with the same plain computation, and require the reported statistic. I prefer this to comparing the covariate and point with those of the plain best. Two candidates can tie, and the order in which covariates are tried probably depends on the random stream, so an equality check on the split could fail on a perfectly good answer. The replay accepts any split that earns the score and rejects any that does not.

For a numeric covariate the flags are simple, since the engine documents the best split point as the largest value sent left: a member goes left when its value is at most the point. For a factor the point is NA and the answer is in the words of the best split, which `Found` does not carry. `searchRoot` also releases the `SplitInfoMax` before it returns, so the words cannot be read afterwards.

I could copy the root setup of `searchRoot` into this file to get at the words, but then two copies would have to stay in step. `searchRoot` accepts any `SplitRuleFunc`, so a thin entry can call the rule's own entry and copy `bestWords` while they are still alive. This needs two variables at file scope, because a plain function pointer cannot capture anything. That is acceptable in a test that runs one search at a time, and the shared header stays as it is.

The word encoding is documented in the factor header: level v is one bit of a 32-bit word, and the levels in the set go left. With a single word of value 5, levels 1 and 3 go left. A missing word has to count as "not left" rather than be read out of range. A search that recorded no valid covariate must also fail the check cleanly instead of indexing the fixture's columns with 0. Leaving the replayed value at `NA_REAL` does this, because a comparison with NaN is false and the check is written to fail on a false comparison.

The second gap concerns the two candidate walks. The test constructs `RankedColumns` for every node, and the comment on that struct says nodes of 16 or more members then take the ranked walk. The sorted walk is thus exercised on random nodes only when they are smaller than that, although the test's comment gives sizes from 6 to 60. Running each node once without ranks and once with them covers the larger sizes on both walks. An optional `RankedColumns` inside a loop does this and releases the ranks at the end of each pass.

The third gap is `BV_RF_nsplit`. The fixture sets it to 0, which means every candidate is tried, and this test leaves it there. With a positive value the engine draws a subset of the candidates, and the best of that subset cannot be predicted without repeating the draws. Two facts hold anyway: the reported statistic cannot exceed the best over all candidates, and the reported split must earn it. I check both, with `1 + round % 3` drawn candidates, so rounds 0, 1 and 2 use 1, 2 and 3. The value has to go back to 0 before the exhaustive search of the next walk.

I run the drawn searches on the nodes the test already makes rather than on newly seeded ones. Quantile cuts depend on exact comparisons at tied integer responses. On these nodes the plain cuts are already compared with the engine's results, so a new failure would point at the drawing or the reporting of the split. It also avoids a second copy of the node generator.

The plain scoring currently lives in a lambda inside the random-node test. The fixtures need it too for the replay, so it becomes a function that builds a `Scorer` from the rule, the class count and the quantiles. The order of its tests stays the same: real responses below rule 18 go to `plainRegression`, other real responses go to `plainQuantileRule`, and classes go to `plainClassification`.

The small fixtures search four members, too few for the ranked walk. Repeating the four cases eight times gives 32 members, which is enough. The pinned values carry over: the other rules depend on proportions or on within-daughter spreads that are 0 here, while rule 5 sums over the members and grows from 16 to 128. For rule 18 the 32 sorted responses still have 2 and 3 around the middle, so the median cut stays at 2.5.

I do not pin the point for the repeated cases. In the entropy fixture with classes (1, 2, 1, 2), the cuts at 1 and at 3 mirror each other and score the same, so with larger counts rounding could favour either. The replay settles it: whichever cut is reported has to score the pinned value. The existing point check on the four-member search stays as it is.

The planted split is a good place for an exact check on both walks, because a cut of `x1` at 10 separates the two response levels cleanly and a near tie is unlikely. I run that root search without and with ranks and say in the failure text which one went wrong. The ranks are gone before the tree is grown, so that part runs under the same settings as now. The extra search advances the random stream, but the checks on leaf membership and leaf count do not rest on particular draws.

@@ -1,13 +1,16 @@
 // Regression (5, 6, 7), classification (8, 9, 10, 21, 22) and quantile (18,
 // 19) split rules: on random nodes the chosen split's statistic is the
 // largest of a plain computation over every candidate, through both the
-// sorted and the ranked candidate walks; small fixtures pin the values the
-// rules must give.
+// sorted and the ranked candidate walks, and the split reported with it
+// scores that statistic when it is replayed; a search over drawn candidates
+// reports a split that scores what it says and no more than the best; small
+// fixtures pin the values the rules must give.
 #include <R_ext/Arith.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -86,6 +89,50 @@
   return searchRoot(f, entryOf(rule), members);
 }
 
+// What a search chose, with the words of a factor split, which Found does
+// not carry: level v goes left when bit (v - 1) % 32 of words[(v - 1) / 32]
+// is set.
+struct Chosen {
+  Found found;
+  std::vector<unsigned int> words;
+};
+
+// searchRoot releases the best split before it returns, so the words are
+// copied by an entry wrapped around the rule's own.
+SplitRuleFunc wrappedEntry = nullptr;
+std::vector<unsigned int> copiedWords;
+
+char wordCopyingEntry(unsigned int tree, Node *node, SplitInfoMax *max, char imputedPassFlag) {
+  const char result = wrappedEntry(tree, node, max, imputedPassFlag);
+  copiedWords.clear();
+  if (max->bestWordCount > 0) copiedWords.assign(max->bestWords + 1, max->bestWords + 1 + max->bestWordCount);
+  return result;
+}
+
+// As runRule, keeping the factor words.
+Chosen runSplit(GrowFixture &f, unsigned int rule, const std::vector<unsigned int> &members) {
+  BV_RF_splitRule = rule;
+  wrappedEntry = entryOf(rule);
+  const Found found = searchRoot(f, wordCopyingEntry, members);
+  return {found, copiedWords};
+}
+
+// The members' left flags under a chosen split.
+std::vector<char> leftOf(const GrowFixture &f, const Chosen &chosen, const std::vector<unsigned int> &members) {
+  const std::vector<double> &column = f.x[chosen.found.covariate];
+  const bool factor = f.xType[chosen.found.covariate] == 'C';
+  std::vector<char> left;
+  for (unsigned int m : members) {
+    if (factor) {
+      const unsigned int bit = static_cast<unsigned int>(column[m]) - 1;
+      left.push_back(bit / 32 < chosen.words.size() && ((chosen.words[bit / 32] >> (bit % 32)) & 1u));
+    } else {
+      left.push_back(column[m] <= chosen.found.point);
+    }
+  }
+  return left;
+}
+
 // The statistic of one candidate: the members' responses and left flags.
 using Scorer = std::function<double(const std::vector<double> &y, const std::vector<char> &left)>;
 
@@ -95,6 +142,23 @@
   std::vector<double> y;
   for (unsigned int m : members) y.push_back(response[m - 1]);
   return largestOverCandidates(f, members, [&](unsigned int, const std::vector<char> &left) { return score(y, left); });
+}
+
+// The split a search reports must itself score the statistic reported with
+// it: the members go left as the split says and are scored plainly.
+void checkChosen(const GrowFixture &f, unsigned int rule, const std::vector<double> &response,
+                 const std::vector<unsigned int> &members, const Scorer &score, const Chosen &chosen) {
+  const Found &found = chosen.found;
+  double replayed = NA_REAL;
+  if (found.covariate >= 1 && found.covariate <= f.p) {
+    std::vector<double> y;
+    for (unsigned int m : members) y.push_back(response[m - 1]);
+    replayed = score(y, leftOf(f, chosen, members));
+  }
+  if (!(std::fabs(found.stat - replayed) <= 1e-9 * std::max(1.0, std::fabs(replayed))))
+    harness::fail(__FILE__, __LINE__, "rule " + std::to_string(rule) + " reports " + std::to_string(found.stat) +
+                                          " for a split of covariate " + std::to_string(found.covariate) +
+                                          " that scores " + std::to_string(replayed));
 }
 
 // Daughter summaries of one candidate.
@@ -221,8 +285,19 @@
   return plainGini(countBy(bin, static_cast<unsigned int>(cuts.size() + 1), left));
 }
 
+// The plain computation of a rule; classes = 0: a real response.
+Scorer scorerOf(unsigned int rule, unsigned int classes, const std::vector<double> &quantiles) {
+  return [=](const std::vector<double> &y, const std::vector<char> &left) {
+    if (classes == 0 && rule < 18) return plainRegression(rule, y, left);
+    if (classes == 0) return plainQuantileRule(rule, y, left, quantiles);
+    std::vector<unsigned int> category(y.begin(), y.end());
+    return plainClassification(rule, countBy(category, classes, left));
+  };
+}
+
 // Ranks of the fixture's numeric columns, so that nodes of 16 or more
-// members take the ranked candidate walk.
+// members take the ranked candidate walk while this lives; without it they
+// take the sorted one.
 struct RankedColumns {
   double **saved = BV_RF_observationIn;
   explicit RankedColumns(GrowFixture &f) {
@@ -255,7 +330,8 @@
   // factor; integer responses (classes drawn from a subset of the classes,
   // so that some are absent from a node); nodes of 6 to 60 members with
   // bootstrap repeats.  Unsorted and extreme probabilities for the
-  // quantile rules.
+  // quantile rules.  Each node is searched without and with the covariate
+  // ranks, over every candidate and then over a few drawn ones.
   const RuleCase cases[] = {{5, 0, {}},         {6, 0, {}},          {7, 0, {}},
                             {8, 3, {}},         {9, 4, {}},          {10, 5, {}},
                             {21, 2, {}},        {21, 5, {}},         {22, 4, {}},
@@ -288,21 +364,28 @@
       for (unsigned int k = 0; k < n / 3; ++k) members.push_back(pick(n));
       GrowFixture f(x, "RRC", std::vector<unsigned int>(n, 1), std::vector<double>(n, 0.0));
       ResponseSetup response(f, y, rc.classes, rc.quantiles);
-      RankedColumns ranked(f);
-      Scorer score = [&](const std::vector<double> &v, const std::vector<char> &left) {
-        if (rc.classes == 0 && rc.rule < 18) return plainRegression(rc.rule, v, left);
-        if (rc.classes == 0) return plainQuantileRule(rc.rule, v, left, rc.quantiles);
-        std::vector<unsigned int> category(v.begin(), v.end());
-        return plainClassification(rc.rule, countBy(category, rc.classes, left));
-      };
-      double expected = plainBest(f, y, members, score);
-      Found got = runRule(f, rc.rule, members);
-      if (ISNAN(expected)) {
-        CHECK(ISNAN(got.stat));
-        continue;
+      const Scorer score = scorerOf(rc.rule, rc.classes, rc.quantiles);
+      const double expected = plainBest(f, y, members, score);
+      const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+      for (bool useRanks : {false, true}) {
+        std::optional<RankedColumns> ranked;
+        if (useRanks) ranked.emplace(f);
+        BV_RF_nsplit = 0;
+        Chosen got = runSplit(f, rc.rule, members);
+        if (ISNAN(expected)) {
+          CHECK(ISNAN(got.found.stat));
+          continue;
+        }
+        CHECK_NEAR(got.found.stat, expected, tolerance);
+        checkChosen(f, rc.rule, y, members, score, got);
+        // Drawn candidates are some of those above: which ones is up to the
+        // random stream, but none scores more than the best.
+        BV_RF_nsplit = 1 + round % 3;
+        Chosen drawn = runSplit(f, rc.rule, members);
+        CHECK(drawn.found.stat <= expected + tolerance);
+        checkChosen(f, rc.rule, y, members, score, drawn);
       }
-      CHECK_NEAR(got.stat, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
-      ++compared;
+      if (!ISNAN(expected)) ++compared;
     }
     if (compared < 20) harness::fail(__FILE__, __LINE__, "rule " + std::to_string(rc.rule) + " compared too few");
   }
@@ -342,6 +425,15 @@
     Found got = runRule(f, fx.rule, {1, 2, 3, 4});
     CHECK_NEAR(got.stat, fx.stat, 1e-12);
     CHECK_EQ(got.point, fx.point);
+    // The same cases eight times over, enough members for the ranked walk.
+    // Only rule 5, a sum over the members, grows with them.  Mirrored cuts
+    // may tie, so the split is replayed rather than pinned.
+    RankedColumns ranked(f);
+    std::vector<unsigned int> repeated;
+    for (unsigned int copy = 0; copy < 8; ++copy) repeated.insert(repeated.end(), {1, 2, 3, 4});
+    Chosen many = runSplit(f, fx.rule, repeated);
+    CHECK_NEAR(many.found.stat, fx.rule == 5 ? 8 * fx.stat : fx.stat, 1e-9);
+    checkChosen(f, fx.rule, fx.y, repeated, scorerOf(fx.rule, fx.classes, {0.5}), many);
   }
   // A node holding one class (possible only through its working list) has
   // no area statistic; the pre-split check refuses it before any rule.
@@ -403,7 +495,8 @@
 NATIVE_TEST(grow_response_rules_find_a_planted_split) {
   // The response steps up where x1 passes 10 and does not change with x2
   // or the factor: the rules that score differences between the daughters
-  // split the root there (rule 19 scores the spread of the residuals
+  // split the root there, without and with the covariate ranks (rule 19
+  // scores the spread of the residuals
   // within the daughters, and rule 4 splits at random), and every rule
   // grows a tree whose leaves hold every member once.
   std::mt19937 gen(5);
@@ -426,10 +519,15 @@
     std::vector<unsigned int> members;
     for (unsigned int i = 1; i <= n; ++i) members.push_back(i);
     if (rule != 4 && rule != 19) {
-      Found root = runRule(f, rule, members);
-      if (root.covariate != 1u || root.point != 10.0)
-        harness::fail(__FILE__, __LINE__, "rule " + std::to_string(rule) + " split " + std::to_string(root.covariate) +
-                                              " at " + std::to_string(root.point));
+      for (bool useRanks : {false, true}) {
+        std::optional<RankedColumns> ranked;
+        if (useRanks) ranked.emplace(f);
+        Found root = runRule(f, rule, members);
+        if (root.covariate != 1u || root.point != 10.0)
+          harness::fail(__FILE__, __LINE__, "rule " + std::to_string(rule) + " split " +
+                                                std::to_string(root.covariate) + " at " + std::to_string(root.point) +
+                                                (useRanks ? " with ranks" : " without ranks"));
+      }
     }
     SplitRuleObj obj{rule, entryOf(rule)};
     BV_RF_splitRuleObj = &obj;
